The pairing example can only play a user who says yes. It confirms each question as it stands, so it cannot show a refused pairing, nor a device that expects the user to type a PIN. A question that brings no digits is even printed as "does the device show ?".

Let whoever runs it choose the user's answer with an optional second argument: `no` refuses, and 1 to 16 decimal digits are typed when the question brings none. Any other second argument gets the usage text and status 2. Print a question without digits sensibly. With the address alone, it must still answer yes.

The example stands in for a person in front of a pairing screen, but that person has one reaction. When `m_screen.Question()` holds something, `Draw` prints the question and starts `m_next` with a callback that calls `m_screen.AnswerQuestion(true)`. `main` accepts exactly one argument, the address, so nothing on the command line can alter that reaction. `PairingScreen::AnswerQuestion` already takes a yes or no and the digits that the user has typed, so the screen supports both missing cases and only this program fails to reach them.

The printed text has a related fault. The format is "does the device show %s?" whatever the question contains. If `digits` is "123456", the output is sensible. If `digits` is empty, the output is "does the device show ?", and the answer then carries no digits either, because the call supplies none. For a device that expects a typed PIN, that pairing probably fails.

I want the choice made once, on the command line, rather than read from standard input when the question arrives. A blocking read inside a callback would stop the main loop, which contradicts an example for a library that never blocks. A watch on standard input would avoid that, but it adds a good deal of GLib code that has nothing to do with pairing. An optional second argument also keeps the program usable from a script.

One argument with two forms is enough, because refusing and typing exclude each other. I represent it as a small `UserReply` with `yes` and `digits`, whose default is a plain yes. `ReplyFrom` turns the word into a `UserReply`, or into `std::nullopt` if it is neither `no` nor acceptable digits. The limit of 16 decimal digits is the one that the library documents for a `PinCode`. Checking it in `main` matters because the screen sends the answer without looking at the result. A malformed PIN would otherwise go unnoticed there, and the pairing would probably just wait until it times out.

Typed digits must not replace digits that the question already brings. Those are there to be compared or shown, and sending "0000" in answer to a question with "123456" would be a wrong answer to a different kind of question. `Respond` therefore passes `m_reply.digits` only when the question's own `digits` are empty, and passes an empty string otherwise. The question may also disappear between the drawing and the timer's callback, so `Respond` looks at it again and returns if it is gone. `AnswerQuestion` does nothing in that case too, so the outcome is the same as today.

Two runs show the difference. With the second argument `0000` and a question without digits, the present program prints the usage text and returns 2, because `argc` is 3. The new one prints "the device asks to pair", then "typing the digits", and calls `AnswerQuestion(true, "0000")`. With `no` and a question with "123456", it prints "does the device show 123456?", then "answering no", and calls `AnswerQuestion(false, "")`. With `12a4`, `ReplyFrom` finds a character that is not a digit, so the usage text and status 2 remain.

With the address alone, the reply is the default `UserReply`, so `AnswerQuestion` gets true and an empty string, which is also the default of its second parameter. The one difference in such a run is the text for a question without digits. I word it as "the device asks to pair" rather than as a request for a PIN, since an empty `digits` may also mean that a bare confirmation is wanted. I leave the exit status alone, so a refused pairing should still end with 1, as any run that does not connect does.

A test should pin down the parsing first: `no`, one digit and 16 digits are accepted, while an empty word, 17 digits and letters are rejected. Beyond that, it should check that a question with its own digits is never answered with the typed ones, and that a run without the second argument still answers yes. The usage comment at the top and the usage text in `main` both have to name the new argument.

@@ -1,11 +1,14 @@
 // A pairing screen with the library that never blocks: PairingScreen.h is the screen, this draws it as lines
 // of text, and does what a user would.
 //
-// Usage: pairing_screen ADDRESS
+// Usage: pairing_screen ADDRESS [no|DIGITS]
+// The user says yes to what the device asks; with "no", no; with DIGITS, types them if the question has none.
 #include <glib.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "PairingScreen.h"
 
@@ -14,11 +17,29 @@
 using namespace btasync;
 
 constexpr unsigned kSeconds = 90;  // no step may take longer
+constexpr std::size_t kMaxDigits = 16;  // of a PinCode
+
+/// What the user answers when the device asks.
+struct UserReply {
+  bool yes = true;
+  std::string digits;  // typed if the question brings none
+};
+
+/// None if the word is neither "no" nor digits that a PinCode may have.
+std::optional<UserReply> ReplyFrom(const std::string& word) {
+  if (word == "no") {
+    return UserReply{false, ""};
+  }
+  if (word.empty() || word.size() > kMaxDigits || word.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return UserReply{true, word};
+}
 
 class Program {
  public:
-  explicit Program(const Address& address)
-      : m_address(address), m_screen(m_service, [this] { Draw(); }), m_giveUp(m_service) {
+  Program(const Address& address, const UserReply& reply)
+      : m_address(address), m_reply(reply), m_screen(m_service, [this] { Draw(); }), m_giveUp(m_service) {
     m_giveUp.Start(std::chrono::seconds(kSeconds), [this] { End("giving up", 1); });
     m_service.GetPowerStatus().Then(m_scope, [this](const Answer<PowerStatus>& power) {
       if (power.Failed()) {
@@ -48,13 +69,32 @@
       }
     }
     if (m_screen.Question() && !m_next.IsRunning()) {
-      std::printf("does the device show %s?\n", m_screen.Question()->digits.c_str());
-      m_next.Start(std::chrono::milliseconds(0), [this] { m_screen.AnswerQuestion(true); });
+      const std::string& digits = m_screen.Question()->digits;
+      if (digits.empty()) {
+        std::printf("the device asks to pair\n");
+      } else {
+        std::printf("does the device show %s?\n", digits.c_str());
+      }
+      m_next.Start(std::chrono::milliseconds(0), [this] { Respond(); });
     }
     if (m_hasBegun && !m_screen.IsBusy()) {
       End("done", m_drawn == "connected" ? 0 : 1);
     }
     m_hasBegun = m_screen.IsBusy();
+  }
+
+  /// The user answers the question. Digits that it brings are compared, not typed.
+  void Respond() {
+    if (!m_screen.Question()) {
+      return;  // nobody waits for the answer any more
+    }
+    const std::string typed = m_screen.Question()->digits.empty() ? m_reply.digits : std::string();
+    if (!m_reply.yes) {
+      std::printf("answering no\n");
+    } else if (!typed.empty()) {
+      std::printf("typing the digits\n");
+    }
+    m_screen.AnswerQuestion(m_reply.yes, typed);
   }
 
   /// The user taps on the device. Pairing is to be shown, so it must not be paired any more.
@@ -73,6 +113,7 @@
   const std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> m_loop{g_main_loop_new(nullptr, FALSE),
                                                                         g_main_loop_unref};
   const Address m_address;
+  const UserReply m_reply;
   int m_status = 1;
   std::string m_drawn;
   std::size_t m_drawnDevices = 0;
@@ -87,10 +128,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pairing_screen ADDRESS\n");
+  const std::optional<UserReply> reply = argc == 3 ? ReplyFrom(argv[2]) : UserReply();
+  if (argc < 2 || argc > 3 || !reply) {
+    std::fprintf(stderr, "usage: pairing_screen ADDRESS [no|DIGITS]\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  return Program(Address(argv[1])).Run();
+  return Program(Address(argv[1]), *reply).Run();
 }
